When no code of up to 8 bits matches, the terrain Huffman decoder starts comparing at length 9 and takes one bit at a time from the reader, even if the table has no codes until much later. A pattern that belongs to no code is walked the same way up to the longest length. The decoder should go straight to the first length that can match the bits ahead, and should recognise at once a leading byte that starts no code. Decoded symbols and the number of bits consumed must stay exactly as they are today, for invalid patterns too.

DecodeSlow runs when the next 8 bits start with no code of up to 8 bits. At present it peeks those 8 bits, skips them, and then enters a loop that begins at length 9. Each step peeks one bit, skips it, appends it to code and compares the result with m_lastCode for that length. So every long code costs one Peek and one Skip for each bit beyond the eighth, and that includes bits at lengths for which the table holds no codes.

Build already knows better than that. It numbers the codes in order of length, and for each length that has codes it stores the first and last code. From those two values the leading bytes of that length's codes follow directly. The entry in m_fast for such a byte currently stays 0, because only codes of up to 8 bits are spread over the table. That leaves an entry that can say where the search should start, in a table the decoder consults anyway.

I therefore let an entry whose length field is 0 carry a starting length in its low bits. Decode tests entry >> 16 before it uses the rest of the entry, so a plain value such as 12 still sends it to DecodeSlow. An entry of 0 then means that no code at all starts with that byte. This needs no new member and no change to the class. A separate array of starting lengths would be more explicit, but it would add a member and repeat a look-up by the same byte.

Take a table with one code of length 1, one of length 2 and two of length 12, where 12 is also the longest length. The canonical codes are 0, 10, and then 3072 and 3073 at length 12, and both long codes start with byte 192. For the input 110000000001 the present code peeks 192, skips 8 bits, and then tries lengths 9, 10, 11 and 12 with a one-bit Peek and Skip for each. It matches 3073 at length 12. With the starting length in place, entry 192 holds 12, a single window of 12 bits gives 3073, the first comparison matches, and one Skip(12) consumes the code.

With the same table, a leading byte of 255 starts no code. Today the loop still goes through lengths 9 to 12, finds nothing and returns 0 after consuming 12 bits. Afterwards the entry is 0, so DecodeSlow skips 12 bits at once and returns 0. If the longest length is 8 or less, the present code consumes 8 bits and never enters the loop, so the early exit has to skip the larger of 8 and maxLength. Otherwise the reader would end up at a different position after an invalid pattern.

One leading byte can start codes of several lengths. With one code each at lengths 1, 2 and 9 and two at length 10, the 9-bit code is 384 and the first 10-bit code is 770, and both start with byte 192. The entry must keep the shorter length, 9. Build visits lengths in ascending order, so it is enough to write an entry only when it is still 0. The search still has to continue upward from the starting length, because 770 fails the comparison at length 9 and matches only at length 10.

Starting later cannot miss a match. If a byte starts no code of a given length, the bits ahead cannot equal a code of that length, so leaving out the lengths before the marked one loses nothing. The bytes Build leaves at 0 lie above all assigned codes, because canonical numbering fills the code space from zero without gaps. For those bytes the present loop finds every length's last code too small, which is the same outcome as the early exit.

Reading the whole window at once is safe with this reader. Peek takes up to 31 bits, which is also the longest code the table allows, and the reader keeps at least 32 valid bits while more data is left. Past the end it supplies zeros, just as it does for single-bit reads. Skip also accepts up to 31 bits, so one call leaves the reader at the same position as the chain of small calls. The window also lets each candidate come from a shift by maxLength minus length, so nothing is consumed until the result is known.

The ALWAYS check on m_firstCode stays. The Skip for a matched length has to come before it, because the present code has already consumed those bits when the check is made, and the failure path should leave the reader in the same place. Build gains a small amount of work per long length, bounded by the 256 entries, and the Kraft limit on the table keeps every leading byte below 256. The comments that describe the search as resuming at length 9 have to change with it.

A test should decode long codes after a gap in the lengths, two lengths that share a leading byte, and a byte that starts no code, once with a longest length above 8 and once below it. In each case it should check both the returned symbol and where the next read begins. Bits cut off at the end of the data are worth a case as well, since there the window is partly made of zeros. Existing callers such as the height decoder only call Build and then decode, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns code counts per length and a symbol list into a prefix code, and decodes it from a bit
  * stream. Init comes first, since Read and Set check against its symbol count and longest length.
- * Build then numbers the codes by counting upward, spreads the short ones over a 256-entry table
- * and keeps index and code ranges per length for DecodeSlow. The decoder holds a pointer to the
- * table, so a table that is filled again needs another Build.
+ * Build then numbers the codes by counting upward, spreads the short ones over a 256-entry table,
+ * notes in the same table at which length the longer ones begin, and keeps index and code ranges
+ * per length for DecodeSlow. The decoder holds a pointer to the table, so a table that is filled
+ * again needs another Build.
  */
 #include "engine/map/terrain/trnhuffman.h"
 
@@ -64,8 +65,25 @@
         std::memcpy(m_symbols, symbols, sizeof(uint16_t) * m_total);
 }
 
+// Notes length, which is above 8, in the fast entry of every byte value that starts one of the
+// codes firstCode to lastCode of that length. With one code each of lengths 1 and 2 and two of
+// length 12, the long codes are 3072 and 3073, and entry 192 becomes 12.
+static void MarkLongCodes(uint32_t* fast, uint32_t length, uint32_t firstCode, uint32_t lastCode) {
+    const uint32_t first = firstCode >> (length - 8);
+    const uint32_t last = lastCode >> (length - 8);
+    ASSERT(last < 256);
+    for (uint32_t b = first; b <= last; ++b) {
+        // Build goes through the lengths in ascending order, so an entry that is already set
+        // holds a shorter length, where the search has to begin.
+        if (!fast[b])
+            fast[b] = length;
+    }
+}
+
 void CTrnHuffmanDecoder::Build(const CTrnHuffmanTable& table) {
     m_table = &table;
+    // An entry with a zero length field sends Decode to DecodeSlow. Its low bits then hold the
+    // shortest length of the codes that start with the byte, or 0 if no code does.
     std::memset(m_fast, 0, sizeof m_fast);
     const uint16_t* symbols = table.Symbols();
     uint32_t code = 0;
@@ -76,6 +94,8 @@
             m_firstIndex[length] = index;
             m_firstCode[length] = code;
             m_lastCode[length] = code + count - 1;
+            if (length > 8)
+                MarkLongCodes(m_fast, length, m_firstCode[length], m_lastCode[length]);
         } else {
             m_firstIndex[length] = 0;
             m_firstCode[length] = 0;
@@ -100,16 +120,24 @@
     }
 }
 
-// Entered when the next 8 bits start with no code of up to 8 bits, so matching resumes at length
-// 9. Without a match it has still consumed 8 bits, or the longest length if that is more.
+// Entered when the next 8 bits start with no code of up to 8 bits, so their fast entry holds the
+// length at which matching begins. Without a match it still consumes 8 bits, or the longest
+// length if that is more.
 uint32_t CTrnHuffmanDecoder::DecodeSlow(CTrnBitReader& reader) const {
-    uint32_t code = reader.Peek(8);
-    reader.Skip(8);
     const uint32_t maxLength = m_table->MaxLength();
-    for (uint32_t length = 9; length <= maxLength; ++length) {
-        code = code * 2 + reader.Peek(1);
-        reader.Skip(1);
+    const uint32_t startLength = m_fast[reader.Peek(8)];
+    if (!startLength) {
+        // No code of any length starts with this byte.
+        reader.Skip(maxLength > 8 ? maxLength : 8);
+        return 0;
+    }
+    // A marked byte means that the table has codes above 8 bits, so the window is wider than the
+    // byte. Each candidate is the top length bits of the window.
+    const uint32_t window = reader.Peek(maxLength);
+    for (uint32_t length = startLength; length <= maxLength; ++length) {
+        const uint32_t code = window >> (maxLength - length);
         if (m_lastCode[length] != 0xFFFFFFFF && code <= m_lastCode[length]) {
+            reader.Skip(length);
             // A code below the first of its length extends a shorter code,
             // which would have matched already: the index is in range.
             if (!ALWAYS(code >= m_firstCode[length]))
@@ -117,5 +145,6 @@
             return m_table->Symbols()[m_firstIndex[length] + code - m_firstCode[length]];
         }
     }
+    reader.Skip(maxLength);
     return 0;
 }
